The inventory routines scenario checks CALCOS with one cost, 140.00, for a balance whose exits are put there by REEM_SA. If that figure goes wrong, the test does not tell whether the cost or the counting of the exit is at fault, and one figure hardly shows that the cost depends on the units left. Please also check the cost by itself, on the same balance of 15 units and 1400, with no exits, with 5 and with 8. The existing check must stay as strict as it is.

The scenario creates the table saldos, opens it as DAAINV, appends one record and fills ENTRA_ACT with 15 and COSTO_ACT with 1400. These lines never assign SALID_ACT, yet the final comparison expects 5.00 as its last value and 140.00 as the cost. The header comment says that REEM_SA counts the pending exit, so the 5 comes from that routine. The cost is then 1400 over the 10 units left.

The weakness is that one figure depends on two routines. If REEM_SA stopped recording the exit, the cost would change as well, although CALCOS had done nothing wrong. A single point also says little about the formula: a CALCOS that happened to return 140 for this balance would satisfy the comparison. I want the cost checked where the test itself sets the exits, and at more than one value.

I prefer a separate test to more fields in the existing string. That string already joins several results with bars, and more costs there would make a mismatch harder to read. They would also still share a script with the pending table. A test that opens only DAAINV removes that dependency: the exits are plain assignments to DAAINV->SALID_ACT, in the same form the script already uses for ENTRA_ACT and COSTO_ACT. The existing comparison keeps its exact text, so no check is loosened.

Both tests need the same balance, so I move the five script strings that create and fill it into one constant, kOpenBalance. The existing test starts its script with that constant and goes on with the pending table, so the program receives the same bytes in the same order. It has to be a std::string, because the + that joins it to the following literals would not compile between two plain literals. Copying the strings instead would let the two balances drift apart, and then the 140.00 in one test would no longer confirm the 140.00 in the other.

With the new test, the balance as appended has a blank SALID_ACT, which reads as 0, so CALCOS should give 1400 over 15, and STR with width 8 and 2 decimals shows "   93.33". With SALID_ACT set to 5, 10 units are left and the text is "  140.00", the same cost the existing comparison holds after REEM_SA. With 8, 7 units are left and the text is "  200.00". Under the present lines only the middle figure is compared. A cost that ignored the exits would give 93.33 three times and fail the last two comparisons.

Each cost goes to its own file through MEMOWRIT. Keeping the three values in script variables would be the alternative, but that relies on how the script runner treats a name it has not met before, which I would have to check. Separate files avoid the question, and a failed comparison points directly to the number of exits involved. The script closes DAAINV at the end so that the program goes on to the login without that work area open.

The new test needs the same skip as the existing one when the build has no script runner, and the same assertion that the program ends with status 0 before any file is compared. I leave out a balance whose exits equal its entries. CALCOS probably relies on DIV_ZERO there, but that is an inference about its code that still has to be checked, and I do not want to fix an expected value on a guess. The header comment should also mention the separate cost check, since it describes what this scenario covers.

@@ -1,7 +1,7 @@
 // The inventory's cost and stock routines in the real program, as a script
 // calls them by name: DIV_ZERO, CALCOS over a balance record, VVALIN,
 // EXISTEN and EXISTENCIAS over a pending table, and REEM_SA counting the
-// pending exit.
+// pending exit; and CALCOS by itself, as the exits of the balance grow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +13,19 @@
 using app_test::kLoginAndLeave;
 using app_test::ProgramCopy;
 
+// Script lines that open a balance of 15 units in, none out, costing 1400.
+const std::string kOpenBalance =
+    "DBCREATE(\"saldos\", {{\"ENTRA_ACT\", \"N\", 14, 3}, {\"SALID_ACT\", \"N\", 14, 3}, {\"COSTO_ACT\", \"N\", 16, 2}})\r\n"
+    "DBUSEAREA(.T., NIL, \"saldos\", \"DAAINV\", .F.)\r\n"
+    "DAAINV->(DBAPPEND())\r\n"
+    "DAAINV->ENTRA_ACT := 15\r\n"
+    "DAAINV->COSTO_ACT := 1400\r\n";
+
 TEST(InventoryRoutinesScenario, AScriptReachesTheCostAndStockRoutinesByName) {
   if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
   ProgramCopy folder;
   folder.append_to_startup(
-      "DBCREATE(\"saldos\", {{\"ENTRA_ACT\", \"N\", 14, 3}, {\"SALID_ACT\", \"N\", 14, 3}, {\"COSTO_ACT\", \"N\", 16, 2}})\r\n"
-      "DBUSEAREA(.T., NIL, \"saldos\", \"DAAINV\", .F.)\r\n"
-      "DAAINV->(DBAPPEND())\r\n"
-      "DAAINV->ENTRA_ACT := 15\r\n"
-      "DAAINV->COSTO_ACT := 1400\r\n"
+      kOpenBalance +
       "DBCREATE(\"pend\", {{\"NO_PARTE\", \"C\", 15, 0}, {\"TIPO\", \"C\", 2, 0}, {\"NUMERO\", \"C\", 8, 0}, "
       "{\"CANTIDAD\", \"N\", 12, 2}, {\"BODEGA\", \"C\", 2, 0}, {\"BULTOS\", \"N\", 5, 0}})\r\n"
       "DBUSEAREA(.T., NIL, \"pend\", \"PENDIENTE\", .F.)\r\n"
@@ -57,4 +61,23 @@
   EXPECT_EQ(out, " 0.00|  140.00|NS| -2.00| 1|  5.00");
 }
 
+TEST(InventoryRoutinesScenario, TheCostFollowsTheUnitsLeftInTheBalance) {
+  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+  ProgramCopy folder;
+  folder.append_to_startup(
+      kOpenBalance +
+      "MEMOWRIT(\"salida0.txt\", STR(CALCOS(), 8, 2))\r\n"
+      "DAAINV->SALID_ACT := 5\r\n"
+      "MEMOWRIT(\"salida5.txt\", STR(CALCOS(), 8, 2))\r\n"
+      "DAAINV->SALID_ACT := 8\r\n"
+      "MEMOWRIT(\"salida8.txt\", STR(CALCOS(), 8, 2))\r\n"
+      "DAAINV->(DBCLOSEAREA())\r\n");
+  auto r = app_test::run_zq(folder, {app_test::u8(kLoginAndLeave), {app_test::kTerminalArg}});
+  ASSERT_EQ(r.status, 0) << r.err << r.transcript;
+  // 1400 over the 15, 10 and 7 units left.
+  EXPECT_EQ(app_test::memowrit_text(folder, "salida0.txt"), "   93.33");
+  EXPECT_EQ(app_test::memowrit_text(folder, "salida5.txt"), "  140.00");
+  EXPECT_EQ(app_test::memowrit_text(folder, "salida8.txt"), "  200.00");
+}
+
 }  // namespace
